Polygons made of three or more rings are filled wrongly. The fill treats all rings as one continuous outline, so the jumps from ring to ring enclose an area of their own. Inside that area a polygon with two holes loses its fill, and three separate islands get colour on the open ground between them. The checkerboard of highlighted objects has the same fault. Each ring should count as its own closed contour in both cases, with holes still left open. Polygons of one or two rings, lines, outlines and node marks should look as they do now.

DrawPolygonPrimitive gets the screen points of all rings in one buffer, with the size of each ring in parts. The outline code respects those sizes and walks ring by ring. The fill does not: it passes Polygon(pts, total) to a single addPolygon call and then calls closeSubpath once. The path therefore has one subpath that runs through every ring in turn and finally returns to the first point of the first ring.

That path contains edges which belong to no ring. Each ring ends on its own first point, which the outline comment confirms when it leaves the last point out. After ring P the path jumps from P's first point to the first point of Q, then from there to the first point of R, and closeSubpath leads back to P. With odd-even filling, each of these jumps counts as a real edge.

With two rings this does no harm. The jump from P to Q and the closing edge from Q back to P lie on the same segment, so every ray crosses both or neither. With three rings the jumps form a triangle, and the triangle inverts the fill of whatever lies inside it. More rings give a larger closed figure with the same effect. This probably explains why the weakness is easy to overlook, because a polygon with a single hole looks right.

A polygon with two holes shows it. Let the outer ring be the square from (0, 0) to (100, 100), starting at (0, 0). Let one hole be a square of side 20 starting at (60, 10), and the other a square of side 20 starting at (10, 60). The pixel at (20, 20) is inside the outer ring and outside both holes, so it should be filled. It also lies inside the triangle (0, 0), (60, 10), (10, 60), so the present path gives it an even crossing count and leaves it empty. With each ring as its own subpath only the outer ring encloses it, and it is filled.

Islands fail the other way round. Take three squares of side 10 that start at (0, 0), (60, 0) and (0, 60). The point (20, 20) belongs to none of them, but it lies inside the triangle of their first points, so the present path paints it. With separate subpaths nothing encloses that point and the ground stays free.

The picture can even change while the user pans. TransformPrimitive drops parts that lie outside the clip box, so the same polygon may arrive with three rings in one drawing and with two in the next. The false triangle then appears or disappears although the object is unchanged. That makes the fault more confusing than a steady one, and it is a good reason to correct the path itself and not to look for a special case at three rings.

DrawTargetObject has the same construction in its polygon branch: one addPolygon over total points, one closeSubpath, then fillPath with the checkerboard brush. If only the ordinary fill were corrected, a highlighted polygon would show a different shape from the polygon it highlights. Both places should therefore get their path from one function. I put it in the anonymous namespace beside Polygon, as RingPath, because it needs no renderer state and the class declaration can stay as it is.

I keep the odd-even rule. Winding fill would not invert the triangle in the same way, but it would make holes depend on the direction of their rings, and the present comment says explicitly that holes stay open whichever way they run. Filling every ring with its own fillPath call is no option either, since the holes would be painted over. I could also keep one subpath and return to the first point after every ring so that all jumps cancel, but that adds edges only to neutralise them. Several subpaths in one QPainterPath express the intended shape directly.

The cause behind the fault is that the layout of the parts is worked out by hand in every place. The loop with start and start += parts[k] occurs in both branches of the polyline drawing, in both branches of the polygon outline, in the node marks of a polygon and in the highlight of a polyline. The two fill paths are the places that skipped it. I want the layout written down once, so I add a small template, ForEachPart, which hands each part's points, size and index to a callback. RingPath and all those loops then go through it.

Polygon outlines and node marks need one thing more. They leave out the repeated closing point, and the outline also skips a part of a single point. ForEachRing, built on ForEachPart, takes over both rules. For the node marks the skip changes nothing, because a part of one point currently asks DrawNodes for 0 marks. RingPath, on the other hand, passes the complete ring including the closing point. Closing a subpath that already ends at its start adds no edge, so a polygon with one ring gets exactly the path it has today.

The styled polyline needs care because of m_lastPart. The flag must be true only for the last part of the object's last primitive, and the hook reads it from params. That is why the callback receives the index. With parts of 3 and 2 points and lastPrimitive true, the hook gets offset 0 with m_lastPart false and then offset 3 with m_lastPart true, both before and after the rewrite. lastPrimitive is still read before the first part, since the callback overwrites the field.

The pattern origin does not move. The variable first is still copied from pts[0], so hatches and textures keep their alignment with the polygon. The bounding box of the path also stays the same, because the path has the same vertices and loses only the jumps between them. The same path is probably also used to clip an embedded frame. In that case the frame would gain the corrected shape too, which is what its polygon means, but this use should be checked.

The cost is not a concern. RingPath builds one QPolygonF per ring where there was one for all of them, which means a few more small allocations for a polygon with many rings. The outline already does the same for every ring. The callbacks are template arguments, so the compiler can inline them, and the loops do the same work per part as before. I therefore see no reason to write into the path point by point.

A test should draw the square with two holes in a solid colour without an outline, and check that (20, 20) has the fill colour while the middle of each hole, (70, 20) and (20, 70), keeps the background. The three islands should leave (20, 20) untouched. The same two shapes belong in a test of DrawTargetObject, comparing touched and untouched pixels. A polygon with one hole and a polyline of several parts should be covered as well, to pin down that their pixels do not change.

@@ -48,6 +48,43 @@
     poly.reserve(n);
     for (int i = 0; i < n; ++i) poly.append(QPointF(pts[i].x, pts[i].y));
     return poly;
+}
+
+// Calls visit(points, count, index) for each part of a transformed primitive. The transformer puts
+// the parts one after another into a single buffer, so a part begins where the sizes of the parts
+// before it end.
+template <class F>
+void ForEachPart(const C2DPointF* pts, const int* parts, int n, F visit)
+{
+    for (int k = 0; k < n; ++k) {
+        visit(pts, parts[k], k);
+        pts += parts[k];
+    }
+}
+
+// Calls visit(points, count) for each ring of a transformed polygon. The last point of a ring
+// repeats the first and is left out, because the ring is closed by the drawing itself; a part of
+// one point has nothing to draw and is skipped.
+template <class F>
+void ForEachRing(const C2DPointF* pts, const int* parts, int n, F visit)
+{
+    ForEachPart(pts, parts, n, [&](const C2DPointF* ring, int count, int) {
+        if (count > 1) visit(ring, count - 1);
+    });
+}
+
+// The area of a transformed polygon. Each ring is a subpath of its own: in one continuous outline
+// the jumps between three or more rings would enclose an area too and invert the fill there.
+QPainterPath RingPath(const C2DPointF* pts, const int* parts, int n)
+{
+    QPainterPath path;
+    // Odd-even filling leaves inner rings open as holes, whichever way they run.
+    path.setFillRule(Qt::OddEvenFill);
+    ForEachPart(pts, parts, n, [&](const C2DPointF* ring, int count, int) {
+        path.addPolygon(Polygon(ring, count));
+        path.closeSubpath();
+    });
+    return path;
 }
 
 const CStyleCatalog* LayerCatalog(const CVectorObject* object)
@@ -430,21 +467,17 @@
         // The loop reuses m_lastPart for single parts, so the mark for the whole primitive is read
         // beforehand.
         const bool lastPrimitive = params->m_lastPart != 0;
-        int start = 0;
-        for (int k = 0; k < n; ++k) {
+        ForEachPart(pts, parts, n, [&](const C2DPointF* line, int count, int k) {
             params->m_lastPart = lastPrimitive && k == n - 1;
-            SVectorRendererHooks::sm_drawStyledLine(this, pts + start, parts[k], false, style->m_lineColor1,
+            SVectorRendererHooks::sm_drawStyledLine(this, line, count, false, style->m_lineColor1,
                                                     style->m_lineColor2, width, element, params);
-            start += parts[k];
-        }
+        });
     } else if ((style->m_lineColor1 >> 24) != 0) {
         m_painter->setPen(MakePen(style->m_lineColor1, width));
         m_painter->setBrush(Qt::NoBrush);
-        int start = 0;
-        for (int k = 0; k < n; ++k) {
-            m_painter->drawPolyline(Polygon(pts + start, parts[k]));
-            start += parts[k];
-        }
+        ForEachPart(pts, parts, n, [&](const C2DPointF* line, int count, int) {
+            m_painter->drawPolyline(Polygon(line, count));
+        });
     }
     if (params->m_entry->m_showNodes) DrawNodes(pts, total, params->m_entry->m_nodesSize, params->m_entry->m_nodesColor);
     return nullptr;
@@ -540,11 +573,7 @@
     int n = params->m_transformer->TransformPrimitive(p, &pts, &parts, &mn, &mx, &total, true);
     if (n < 0) return CGisError::OutOfMemory();
     if (n == 0) return nullptr;
-    QPainterPath path;
-    // Odd-even filling leaves inner rings open as holes, whichever way they run.
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(Polygon(pts, total));
-    path.closeSubpath();
+    const QPainterPath path = RingPath(pts, parts, n);
     // Copied by value, because an embedded frame overwrites the buffer that pts points into.
     const C2DPointF first = pts[0];
     FillPolygon(path, first, object, style, params);
@@ -568,30 +597,21 @@
         style->m_polyLineType ? LineElement(object, style->m_polyLineType, style->m_polyLineValue, params,
                                               CVectorObjectStyleAdvanced::REF_OUTLINE) : nullptr;
     if (outline && outline->m_minWidth <= outlineWidth && SVectorRendererHooks::sm_drawStyledLine) {
-        int start = 0;
-        for (int k = 0; k < n; ++k) {
-            // The last point of a ring is left out because the ring is closed by the drawing
-            // itself; a part of one point has nothing to draw.
-            if (parts[k] > 1)
-                SVectorRendererHooks::sm_drawStyledLine(this, pts + start, parts[k] - 1, true, style->m_polyLineColor1,
-                                                        style->m_polyLineColor2, outlineWidth, outline, params);
-            start += parts[k];
-        }
+        ForEachRing(pts, parts, n, [&](const C2DPointF* ring, int count) {
+            SVectorRendererHooks::sm_drawStyledLine(this, ring, count, true, style->m_polyLineColor1,
+                                                    style->m_polyLineColor2, outlineWidth, outline, params);
+        });
     } else if (style->m_polyLineType != 0 && (style->m_polyLineColor1 >> 24) != 0) {
         m_painter->setPen(MakePen(style->m_polyLineColor1, outlineWidth));
         m_painter->setBrush(Qt::NoBrush);
-        int start = 0;
-        for (int k = 0; k < n; ++k) {
-            if (parts[k] > 1) m_painter->drawPolygon(Polygon(pts + start, parts[k] - 1));
-            start += parts[k];
-        }
+        ForEachRing(pts, parts, n, [&](const C2DPointF* ring, int count) {
+            m_painter->drawPolygon(Polygon(ring, count));
+        });
     }
     if (params->m_entry->m_showNodes) {
-        int start = 0;
-        for (int k = 0; k < n; ++k) {
-            DrawNodes(pts + start, parts[k] - 1, params->m_entry->m_nodesSize, params->m_entry->m_nodesColor);
-            start += parts[k];
-        }
+        ForEachRing(pts, parts, n, [&](const C2DPointF* ring, int count) {
+            DrawNodes(ring, count, params->m_entry->m_nodesSize, params->m_entry->m_nodesColor);
+        });
     }
     return nullptr;
 }
@@ -761,11 +781,7 @@
             QBrush brush = checker;
             brush.setTransform(QTransform::fromTranslate(std::round(pts[0].x), std::round(pts[0].y)));
             if (polygon) {
-                QPainterPath path;
-                path.setFillRule(Qt::OddEvenFill);
-                path.addPolygon(Polygon(pts, total));
-                path.closeSubpath();
-                m_painter->fillPath(path, brush);
+                m_painter->fillPath(RingPath(pts, parts, n), brush);
             } else {
                 // A line has no area, so the checkerboard becomes the pen's brush, at a fixed 4
                 // pixels whatever the line's own width.
@@ -773,11 +789,9 @@
                 pen.setJoinStyle(Qt::RoundJoin);
                 m_painter->setPen(pen);
                 m_painter->setBrush(Qt::NoBrush);
-                int start = 0;
-                for (int k = 0; k < n; ++k) {
-                    m_painter->drawPolyline(Polygon(pts + start, parts[k]));
-                    start += parts[k];
-                }
+                ForEachPart(pts, parts, n, [&](const C2DPointF* line, int count, int) {
+                    m_painter->drawPolyline(Polygon(line, count));
+                });
             }
             break;
         }
